When a check in the main window's boot tests fails, the output often does not say what went wrong. A wrong flash image is reported only as false, a button left enabled is not named, and a parameter set that differs late in its bytes looks the same on both sides. Make these failures explain themselves: which button, which byte with its actual and expected value, what the terminal showed and which boxes were opened. A missing row after the verify line should fail the check, not index past the screen. What the tests demand must stay as strict as today.

The two tests run a whole board operation inside a single click and look at the result afterwards. When something breaks, the failure output is therefore almost the only evidence of what happened in virtual time. At the moment several checks reduce rich state to one bool before gtest sees it, so the output confirms that something is wrong without saying what. I want to keep the same conditions and change what a failure prints.

The clearest case is the flash comparison. `std::equal` with a lambda yields a bool, and `EXPECT_TRUE` can report only that it is false. Suppose the flash holds 255 at offset 4096 where the firmware has 18. Today the message gives no offset and no values, so an unwritten block and a single wrong byte look identical. With a helper that returns `testing::AssertionResult`, the same failure reads "offset 4096 of 6000: 255, expected 18", and that offset already hints at which part of the write went wrong.

The parameter set check has a subtler form of the same problem. `EXPECT_EQ` on two `ParameterSet` values does print them, but gtest prints at most 32 elements of a container, and a set has 65 bytes. If byte 40 became 0 while the rest stayed at 0x42, both printed sides would show the same 32 values followed by an ellipsis. Through the helper this case says "offset 40 of 65: 0, expected 66", where 66 is 0x42 in decimal.

Both comparisons can share one helper, `HoldsAtStart`, because both ask whether a piece of memory begins with given bytes. It takes two `std::span<const std::uint8_t>`, so the flash vector and the parameter set array convert without copies. The flash is compared only over the firmware's own length, as it is now, and for two sets of equal size the comparison covers the whole set. The helper also checks the length first. `std::equal` with three iterators trusts that the second range is long enough, so a flash shorter than the firmware would be read past its end; the helper reports its size and fails.

The firmware is a `QByteArray`, whose elements are `char`, while the flash holds `std::uint8_t`. The present lambda casts each element so that 0xFF does not read as -1. I can view the firmware's data as `std::uint8_t` once, when the span is made, and then compare like with like. The comment about the cast has to follow, because the reason for the conversion remains but its place moves.

The snapshot taken during the update joins four `isEnabled` results with "or". That is strict enough, since one enabled button spoils it, but it discards the name. I would rather collect the names of the enabled buttons in a `QStringList` and require the list to be empty. If only `BReset` were left on, the present output says that `anyButtonEnabled` is true; the new output says "enabled: BReset". The four names move into one array, which the loop after the operation also uses, so the check that the buttons are on again can name the one that stayed off.

The comment on `Snapshot` sets a rule that I must not break: its defaults are values the test rejects, so a look that never happened cannot pass. An empty list as the default would violate it, because empty is exactly the good result. The default is therefore a list with one entry, "(no look taken)", and the callback clears it before it collects names. `taken` stays as the first guard, and the progress and port list fields keep their defaults.

`ASSERT_TRUE(during.taken)` deserves more than a bare false as well. It most likely fails because the update gave up early, for instance after an error box, and then the clock never reaches 2500 ms. The reason would be in the dialogs or on the terminal, so the message should carry both. `ScriptedDialogs` records the caption and the text of each box in `asked`, and a small function can list them. The same list helps when the number of questions in the EEPROM test is not 2, because it shows which box was missing or unexpected.

For the terminal, two checks already join the rows with a bar character, while neighbouring checks on the same rows print no screen at all. Without a printer of its own, a `QString` probably comes out of gtest as a series of raw two-byte objects, which makes a wrong heading hard to read. I would use one function for the screen that leaves out blank rows and puts the row number in front of the others. The numbers matter because the test uses an index into the list as the row on the screen. `Rows` itself keeps the blank rows, so the indexing is unaffected.

There is one real hazard in the row checks. After the verify line is found, `rows[verified + 1]` is read without a bound. The terminal has rows 0 to 24, so if the verify line stood in row 24, the index would be 25, one past the list, and a debug build of Qt would probably abort there without any useful output. `rows.value(verified + 1)` yields an empty string in that case, which does not equal "Reset...", so the check fails normally and prints the screen. For any row before the last one, the result is the same string as today.

I considered a `SCOPED_TRACE` with the screen at the top of each test, but the trace text would be fixed before the click and would show the wrong moment. Messages streamed into the individual assertions are evaluated only on failure, after the operation, which is when the state is of interest. Converting each `QString` comparison to `std::string` would make the values readable too, but it would still not show the rest of the screen.

No expectation becomes weaker: the same texts, the same colour, the same bytes and the same number of boxes are required. `EXPECT_NE` on the parameter set stays as it is, because it fails only when all bytes are unchanged, and a plain sentence saying so is enough. The new pieces need `<span>` and `<string>`, which I include directly. No separate test of the message functions seems worthwhile, since the two existing cases exercise the comparison on its successful path and the messages serve only a person reading a failure.

@@ -4,6 +4,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <span>
+#include <string>
 
 #include "BootTestKit.h"
 #include "app/PortComboBox.h"
@@ -25,11 +27,45 @@
   return rows;
 }
 
+// The rows that are not blank, each with its number, for the message of a failed check.
+std::string Screen(const QStringList& rows) {
+  std::string text = "\nscreen:";
+  for (qsizetype r = 0; r < rows.size(); ++r)
+    if (!rows[r].trimmed().isEmpty())
+      text += "\n  " + std::to_string(r) + ": " + rows[r].toStdString();
+  return text;
+}
+
+// The boxes opened so far, for the message of a failed check.
+std::string Boxes(const ScriptedDialogs& dialogs) {
+  std::string text = "\nboxes:";
+  for (const auto& box : dialogs.asked)
+    text += "\n  " + box.caption.toStdString() + " - " + box.text.toStdString();
+  return text;
+}
+
+// Whether memory begins with the expected bytes; a failure names the first one that differs.
+// gtest alone prints no more than 32 elements of a container, too few for a parameter set.
+testing::AssertionResult HoldsAtStart(std::span<const std::uint8_t> memory,
+                                      std::span<const std::uint8_t> expected) {
+  if (memory.size() < expected.size())
+    return testing::AssertionFailure()
+           << "only " << memory.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (memory[i] != expected[i])
+      return testing::AssertionFailure() << "offset " << i << " of " << expected.size() << ": "
+                                         << int(memory[i]) << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// The buttons that start board operations.
+constexpr const char* kOperationButtons[] = {"Button1", "Button2", "BDebug", "BReset"};
+
 // The defaults are the values the test rejects, so a look that never happened cannot pass for a
 // good one.
 struct Snapshot {
   bool taken = false;
-  bool anyButtonEnabled = true;
+  QStringList enabledButtons{QStringLiteral("(no look taken)")};
   bool progressVisible = false;
   bool portListEnabled = true;
   int progressValue = 0;
@@ -42,11 +78,10 @@
   rig.clock.callAfterMs(atMs, [&rig, &s] {
     TFMain& m = rig.main();
     s.taken = true;
-    // Joined with "or", so a single button left enabled spoils the snapshot.
-    s.anyButtonEnabled = child<QPushButton>(m, "Button1")->isEnabled() ||
-                         child<QPushButton>(m, "Button2")->isEnabled() ||
-                         child<QPushButton>(m, "BDebug")->isEnabled() ||
-                         child<QPushButton>(m, "BReset")->isEnabled();
+    // Kept by name: a single button left enabled spoils the snapshot, and the failure names it.
+    s.enabledButtons.clear();
+    for (const char* name : kOperationButtons)
+      if (child<QPushButton>(m, name)->isEnabled()) s.enabledButtons << QString::fromLatin1(name);
     s.portListEnabled = child<fk::PortComboBox>(m, "ComComboBox1")->isEnabled();
     s.progressVisible = child<QProgressBar>(m, "ProgressBar1")->isVisible();
     s.progressValue = child<QProgressBar>(m, "ProgressBar1")->value();
@@ -65,33 +100,37 @@
 
   child<QPushButton>(rig.main(), "Button2")->click();
 
-  ASSERT_TRUE(during.taken);
-  EXPECT_FALSE(during.anyButtonEnabled);
+  ASSERT_TRUE(during.taken) << "the update ended before the look at 2500 ms"
+                            << Boxes(rig.dialogs) << Screen(Rows(rig.term()));
+  EXPECT_TRUE(during.enabledButtons.isEmpty())
+      << "enabled: " << during.enabledButtons.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(during.portListEnabled);
   EXPECT_TRUE(during.progressVisible);
   EXPECT_GT(during.progressValue, 0);
   TFMain& m = rig.main();
-  for (QPushButton* b : {child<QPushButton>(m, "Button1"), child<QPushButton>(m, "Button2"),
-                         child<QPushButton>(m, "BDebug"), child<QPushButton>(m, "BReset")})
-    EXPECT_TRUE(b->isEnabled());
+  for (const char* name : kOperationButtons)
+    EXPECT_TRUE(child<QPushButton>(m, name)->isEnabled()) << name << " stayed off";
   EXPECT_TRUE(child<fk::PortComboBox>(m, "ComComboBox1")->isEnabled());
   EXPECT_FALSE(child<QProgressBar>(m, "ProgressBar1")->isVisible());
   const auto& flash = rig.sim->board().flash();
-  // A char may be signed: 0xFF would read as -1 and differ from 255 without the cast. Only the
-  // firmware's own length is compared, from the start of the flash.
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin(),
-                         [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-  EXPECT_EQ(m.firmwareDir(), QFileInfo(file).absolutePath());
+  // A char may be signed: 0xFF would read as -1 and differ from 255, so the firmware is viewed as
+  // std::uint8_t. Only its own length is compared, from the start of the flash.
+  const std::span<const std::uint8_t> image(
+      reinterpret_cast<const std::uint8_t*>(firmware.constData()), std::size_t(firmware.size()));
+  EXPECT_TRUE(HoldsAtStart(flash, image)) << Boxes(rig.dialogs);
+  EXPECT_EQ(m.firmwareDir(), QFileInfo(file).absolutePath()) << m.firmwareDir().toStdString();
 
   const QStringList rows = Rows(rig.term());
-  EXPECT_EQ(rows.first(), QStringLiteral("Flashprogramm - Update"));
+  EXPECT_EQ(rows.first(), QStringLiteral("Flashprogramm - Update")) << Screen(rows);
   // 24 blocks: dots at blocks 0, 10 and 20.
   const qsizetype verified = rows.indexOf(QStringLiteral("Vergleiche Daten...OK"));
   // Stops here when the row is missing, because the row number is used as an index below.
-  ASSERT_GE(verified, 0) << rows.join(QLatin1Char('|')).toStdString();
+  ASSERT_GE(verified, 0) << Screen(rows);
   // "Vergleiche Daten..." fills columns 0 to 18, so column 19 is the O of "OK".
-  EXPECT_EQ(rig.term().foregroundAt(int(verified), 19), kYellow);
-  EXPECT_EQ(rows[verified + 1], QStringLiteral("Reset..."));
+  const QColor okColor = rig.term().foregroundAt(int(verified), 19);
+  EXPECT_EQ(okColor, kYellow) << okColor.name().toStdString();
+  // value() gives an empty text when the verify line stands in the last row.
+  EXPECT_EQ(rows.value(verified + 1), QStringLiteral("Reset...")) << Screen(rows);
 }
 
 TEST(MainWindow, eepromButtonAsksThenResetsTheParameterSets) {
@@ -106,21 +145,21 @@
   // After No the set is unchanged and the terminal still begins with its old first row.
   rig.dialogs.answers.push_back(DlgAnswer::No);
   child<QPushButton>(rig.main(), "BReset")->click();
-  EXPECT_EQ(rig.sim->board().parameterSet(1), custom);
-  EXPECT_EQ(rig.term().rowText(0), QStringLiteral("Debug-Mode aus."));
+  EXPECT_TRUE(HoldsAtStart(rig.sim->board().parameterSet(1), custom)) << Boxes(rig.dialogs);
+  EXPECT_EQ(rig.term().rowText(0), QStringLiteral("Debug-Mode aus.")) << Screen(Rows(rig.term()));
 
   rig.dialogs.answers.push_back(DlgAnswer::Yes);
   child<QPushButton>(rig.main(), "BReset")->click();
   // Checks only that the pattern is gone, not which values replaced it.
-  EXPECT_NE(rig.sim->board().parameterSet(1), custom);
-  ASSERT_EQ(rig.dialogs.asked.size(), 2u);
-  EXPECT_EQ(rig.dialogs.asked[1].caption, QStringLiteral("EEPROM initalisieren..."));
+  EXPECT_NE(rig.sim->board().parameterSet(1), custom) << "all bytes of set 1 are still 0x42";
+  ASSERT_EQ(rig.dialogs.asked.size(), 2u) << Boxes(rig.dialogs);
+  EXPECT_EQ(rig.dialogs.asked[1].caption, QStringLiteral("EEPROM initalisieren..."))
+      << Boxes(rig.dialogs);
   const QStringList rows = Rows(rig.term());
   // The heading stands in the first row, where "Debug-Mode aus." was, so the reset starts on an
   // emptied screen.
-  EXPECT_EQ(rows.first(), QStringLiteral("EEPROM neu initalisieren:"));
-  EXPECT_TRUE(rows.contains(QStringLiteral("Reset...")))
-      << rows.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(rows.first(), QStringLiteral("EEPROM neu initalisieren:")) << Screen(rows);
+  EXPECT_TRUE(rows.contains(QStringLiteral("Reset..."))) << Screen(rows);
   EXPECT_TRUE(child<QPushButton>(rig.main(), "BReset")->isEnabled());
 }
 
